The trigger tests look at what the plug-in remembers of a host trigger only in fragments: for the wireless LED they check one field, for the dummy LED another. A plug-in that half-records a refused trigger, or keeps the caller's pointer instead of the name, would pass. Please have these tests check the remembered name, mask and active flag together. They should also cover the identifiers that share a record, a later call replacing an earlier one, repeated falls to brightness 0, an action taking the LED back, and network mode over a remembered trigger.

The record of an LED remembers a host trigger in three fields of `leds[]`: `trigger_active`, `trigger` and `color`. They are only useful together, because a replay after brightness 0 needs the name, the channels and the fact that a trigger is in force. The present tests read these fields one by one, and each test chooses its own subset.

The wireless and dummy test shows the problem best. It calls `plugin_set_trigger` with "timer" and code 0 on both LEDs, then checks `trigger_active` for `WIRELESS` and `trigger` for `DUMMY`. Nothing there looks at `color` for either LED, at the name for `WIRELESS`, or at the flag for `DUMMY`. The refusal could therefore happen halfway through the update of a record and the test would still pass.

Suppose, for example, that the plug-in stores the name and a mask of 7 for `WIRELESS` before it drops the call, and leaves the flag at 0. Under the present lines the only check on that record compares 0 with 0 and passes. If the three fields are compared as one value, the record reads `"timer", mask 7, active 0` where `null, mask 0, active 0` is expected, and the test fails with both texts in the message.

Other places have the same weakness in a different form. The power test at brightness 0 checks the flag and the colour but not the name. The power LED without green has only its colour checked. The test in which status2 is refused checks the writes and the log line but neither record, although the interesting outcome is that status remembers the trigger and status2 does not.

I want one comparison that always covers the three fields. A small function can turn a record into text, and a second one can build the same text from expected values. That fits how `EXPECT_WRITES` and `EXPECT_LOGGED` already work, since both compare strings made from structured values. The name goes in quotes, so a null pointer, which prints as the bare word null, cannot be confused with a trigger that happens to have that name.

The alternative is a void helper that holds three `EXPECT` lines. I decide against it because a failure would then be reported at a line inside the helper, and several tests check the same LED more than once. With a function that returns text, `EXPECT_EQ` stays in the test body and the failure points at the check that broke. The fixture header could also hold the helper, but only these tests need it for now.

No check may become weaker on the way. Where the battery test compares the mask, the flag and the name separately, the single comparison contains the same three facts. The loop over `SATA`, `TALLY` and `POWER` and the final checks on `NETWORK` also compare all three fields today, and the text for an unused record stands for exactly those values: null, 0 and 0.

With that in place, the cases that nobody checks become cheap to write. The first is ownership of the name. `plugin_set_trigger` takes a `const char *`, while the table holds a `char *` that `plugin_exit` releases, so the record must be a copy. The current calls pass string literals, which never change, and a stored caller pointer would look correct. If the test passes an array holding "timer" and then overwrites its first character with 'X', a kept pointer reads "Ximer", whereas a copy still reads "timer".

The same test can go on to a second call with a different name. The battery cases reuse "timer" for every code, so they cannot tell a replaced name from one that was set once and left alone. A call with "heartbeat" and code 7 has to leave "heartbeat" with mask 5, and neither the old name nor the old mask 3 may survive.

The status identifiers need a similar distinction. Today `STATUS_ALONE`, `STATUS2` and `STATUS2_ALIAS` all use the name "T", and only the writes are checked. `STATUS2_ALIAS` lies beyond the table's own records, so its call should land in the record of `STATUS2`. Giving the three calls the names "A", "B" and "C" makes this visible: the record of `STATUS2` must read "B" and then "C", and the record of `STATUS` must still read "A" at the end. I also check that the mirrored call leaves its trigger with mask 2 in `STATUS` itself.

For the replay, the present test covers a single rise, with the trigger set while the brightness is already 0. The interface promises that the trigger comes back whenever a change of brightness lights its channels again from 0. I therefore want two falls and rises, to 40 and then to 200, after one name has replaced another. On the battery LED with mask 5, each rise should write the level to red and blue and 0 to green, followed by "heartbeat", "none" and "heartbeat". The record has to stay the same at 0 and after the rise.

An action is the counterpart, because `plugin_set_action` is documented as taking the LED back from any host trigger. I do not want to fix what it does with the stored name or which bytes it writes, since the header does not settle either. What the host can observe is that a later rise from 0 no longer hands out "timer", so the test checks every write of that rise for that text. It also requires that something is written, otherwise the loop could pass on an empty journal.

Two more cases concern a record that already holds a trigger. The refusal test only starts from empty records, so a null name that clears an earlier trigger would go unnoticed; setting "timer" with code 5 first and expecting mask 3 afterwards closes that. The network test says that no field of the record changes, but it too starts from an empty one. With "timer" and mask 2 in place, modes 1 and 0 should both return 1 and leave the record as it was.

All of these expectations rest on the interface comments and on results that the tests already fix. The plug-in should therefore need no change, although that still has to be confirmed by running the suite. I stay away from colour codes whose masks the tests do not establish, because a guess there would fix a value without any basis. Only the tests change, so a host that uses the plug-in notices no difference.

@@ -14,6 +14,22 @@
             {name + ":green/trigger", green},
             {name + ":blue/trigger", blue}};
 }
+
+// A record's memory of a host trigger as one text, so that a check covers name, mask and active
+// flag together and a failure shows all three. Quotes keep a null name apart from any text.
+std::string remembers(const char *trigger, int mask, int active = 1)
+{
+    const std::string name = trigger ? "\"" + std::string(trigger) + "\"" : "null";
+    return name + ", mask " + std::to_string(mask) + ", active " + std::to_string(active);
+}
+
+std::string recorded(int index)
+{
+    return remembers(leds[index].trigger, leds[index].color, leds[index].trigger_active);
+}
+
+// The record of an LED that has taken no trigger.
+const std::string untouched = remembers(nullptr, 0, 0);
 
 // The code selects a mask with red 1, green 2 and blue 4: code 7 gives mask 5, red and blue.
 // Channels outside it get "none", which clears what an earlier case set. Code 1 gives an empty
@@ -35,11 +51,24 @@
         forget();
         plugin_set_trigger(BATTERY, "timer", c.code);
         EXPECT_WRITES(trigger_writes("battery", c.red, c.green, c.blue));
-        EXPECT_EQ(leds[BATTERY].color, c.mask);
-        EXPECT_EQ(leds[BATTERY].trigger_active, 1);
-        EXPECT_STREQ(leds[BATTERY].trigger, "timer");
+        EXPECT_EQ(recorded(BATTERY), remembers("timer", c.mask));
         EXPECT_LOGGED();
     }
+}
+
+// The caller may reuse its buffer after the call. A later call replaces both name and mask: code 5
+// gives mask 3, code 7 mask 5.
+TEST_F(triggers, the_record_holds_its_own_copy_of_the_latest_name)
+{
+    board.add_led("battery");
+    start();
+    char name[] = "timer";
+    plugin_set_trigger(BATTERY, name, 5);
+    name[0] = 'X';
+    EXPECT_EQ(recorded(BATTERY), remembers("timer", 3));
+
+    plugin_set_trigger(BATTERY, "heartbeat", 7);
+    EXPECT_EQ(recorded(BATTERY), remembers("heartbeat", 5));
 }
 
 // Code 3 stays red alone, mask 1, on a power LED without green, and blue is given "none".
@@ -49,7 +78,7 @@
     start();
     plugin_set_trigger(POWER, "heartbeat", 3);
     EXPECT_WRITES({"power:red/trigger", "heartbeat"}, {"power:blue/trigger", "none"});
-    EXPECT_EQ(leds[POWER].color, 1);
+    EXPECT_EQ(recorded(POWER), remembers("heartbeat", 1));
 }
 
 // STATUS writes status first and then status2, whose own record keeps no trigger or colour from
@@ -63,20 +92,26 @@
     for (const file_write &w : trigger_writes("status2", "none", "T", "none"))
         both.push_back(w);
     EXPECT_WRITES(both);
-    EXPECT_EQ(leds[STATUS2].trigger_active, 0);
-    EXPECT_EQ(leds[STATUS2].trigger, nullptr);
-    EXPECT_EQ(leds[STATUS2].color, 0);
-
+    EXPECT_EQ(recorded(STATUS), remembers("T", 2));
+    EXPECT_EQ(recorded(STATUS2), untouched);
+
+    // Each call has a name of its own, which shows whose record it lands in.
     struct {
         int id;
+        int record;
         const char *written;
-    } cases[] = {{STATUS_ALONE, "status"}, {STATUS2, "status2"}, {STATUS2_ALIAS, "status2"}};
+        const char *trigger;
+    } cases[] = {{STATUS_ALONE, STATUS, "status", "A"},
+                 {STATUS2, STATUS2, "status2", "B"},
+                 {STATUS2_ALIAS, STATUS2, "status2", "C"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         forget();
-        plugin_set_trigger(c.id, "T", 3);
-        EXPECT_WRITES(trigger_writes(c.written, "T", "none", "none"));
-    }
+        plugin_set_trigger(c.id, c.trigger, 3);
+        EXPECT_WRITES(trigger_writes(c.written, c.trigger, "none", "none"));
+        EXPECT_EQ(recorded(c.record), remembers(c.trigger, 1));
+    }
+    EXPECT_EQ(recorded(STATUS), remembers("A", 1));
 }
 
 // The mirror is checked on its own: status is written although status2 is refused, and the refusal
@@ -89,6 +124,8 @@
     plugin_set_trigger(STATUS, "timer", 3);
     EXPECT_WRITES({"status:red/trigger", "timer"});
     EXPECT_LOGGED({LOG_ERR, "status2led no trigger support"});
+    EXPECT_EQ(recorded(STATUS), remembers("timer", 1));
+    EXPECT_EQ(recorded(STATUS2), untouched);
 }
 
 // Both LEDs exist and have trigger files, so it is their identifiers that make the calls drop out,
@@ -101,8 +138,8 @@
     plugin_set_trigger(DUMMY, "timer", 0);
     EXPECT_WRITES();
     EXPECT_LOGGED();
-    EXPECT_EQ(leds[WIRELESS].trigger_active, 0);
-    EXPECT_EQ(leds[DUMMY].trigger, nullptr);
+    EXPECT_EQ(recorded(WIRELESS), untouched);
+    EXPECT_EQ(recorded(DUMMY), untouched);
 }
 
 // One missing trigger file disables all of sata; tally is absent and logs each channel before the
@@ -127,11 +164,15 @@
     EXPECT_EQ(logged()[0].priority, LOG_ERR);
 
     EXPECT_WRITES();
-    for (int index : {SATA, TALLY, POWER}) {
-        EXPECT_EQ(leds[index].trigger_active, 0);
-        EXPECT_EQ(leds[index].trigger, nullptr);
-        EXPECT_EQ(leds[index].color, 0);
-    }
+    for (int index : {SATA, TALLY, POWER})
+        EXPECT_EQ(recorded(index), untouched) << leds[index].name;
+
+    // A refused null name leaves the trigger of an earlier call in place.
+    plugin_set_trigger(POWER, "timer", 5);
+    forget();
+    plugin_set_trigger(POWER, nullptr, 0);
+    EXPECT_WRITES();
+    EXPECT_EQ(recorded(POWER), remembers("timer", 3));
 }
 
 // Code 5 is red and green, mask 3. At brightness 0 the call only fills the record; the rise to 40
@@ -144,8 +185,7 @@
     forget();
     plugin_set_trigger(POWER, "timer", 5);
     EXPECT_WRITES();
-    EXPECT_EQ(leds[POWER].trigger_active, 1);
-    EXPECT_EQ(leds[POWER].color, 3);
+    EXPECT_EQ(recorded(POWER), remembers("timer", 3));
 
     plugin_set_global_brightness(40);
     EXPECT_WRITES({"power:red/brightness", "40"}, {"power:green/brightness", "40"},
@@ -153,6 +193,44 @@
                   {"power:green/trigger", "timer"}, {"power:blue/trigger", "none"});
 }
 
+// Code 7 is red and blue, mask 5. A fall to 0 leaves the record alone, so each rise writes the
+// name of the latest call and not the one it replaced.
+TEST_F(triggers, each_rise_from_brightness_0_writes_the_latest_trigger_again)
+{
+    board.add_led("battery");
+    start();
+    plugin_set_trigger(BATTERY, "timer", 5);
+    plugin_set_trigger(BATTERY, "heartbeat", 7);
+    for (unsigned int level : {40u, 200u}) {
+        SCOPED_TRACE(level);
+        plugin_set_global_brightness(0);
+        EXPECT_EQ(recorded(BATTERY), remembers("heartbeat", 5));
+        forget();
+        plugin_set_global_brightness(level);
+        const std::string lit = std::to_string(level);
+        EXPECT_WRITES({"battery:red/brightness", lit}, {"battery:green/brightness", "0"},
+                      {"battery:blue/brightness", lit}, {"battery:red/trigger", "heartbeat"},
+                      {"battery:green/trigger", "none"}, {"battery:blue/trigger", "heartbeat"});
+        EXPECT_EQ(recorded(BATTERY), remembers("heartbeat", 5));
+    }
+}
+
+// The action takes the LED back from the host trigger, so the next rise lights it without handing
+// the trigger out again.
+TEST_F(triggers, an_action_ends_the_replay_of_the_trigger)
+{
+    board.add_led("battery");
+    start();
+    plugin_set_trigger(BATTERY, "timer", 2);
+    EXPECT_EQ(plugin_set_action(BATTERY, 2), 1);
+    plugin_set_global_brightness(0);
+    forget();
+    plugin_set_global_brightness(40);
+    EXPECT_FALSE(journal().empty());
+    for (const file_write &w : journal())
+        EXPECT_NE(w.bytes, "timer") << w.file;
+}
+
 // Mode 7 acts like mode 1: each channel gets the trigger named after its own colour. Mode 0 sets
 // "none" on all three.
 TEST_F(triggers, network_mode_switches_the_network_triggers)
@@ -170,9 +248,20 @@
     forget();
     EXPECT_EQ(plugin_set_networkled_mode(1), 1);
     EXPECT_WRITES(trigger_writes("network", "network_red", "network_green", "network_blue"));
-    EXPECT_EQ(leds[NETWORK].trigger_active, 0);
-    EXPECT_EQ(leds[NETWORK].trigger, nullptr);
-    EXPECT_EQ(leds[NETWORK].color, 0);
+    EXPECT_EQ(recorded(NETWORK), untouched);
+}
+
+// A host trigger that is already recorded stays recorded under either mode.
+TEST_F(triggers, network_mode_keeps_the_record_of_a_host_trigger)
+{
+    board.add_led("network");
+    start();
+    plugin_set_trigger(NETWORK, "timer", 2);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(plugin_set_networkled_mode(mode), 1);
+        EXPECT_EQ(recorded(NETWORK), remembers("timer", 2));
+    }
 }
 
 // Absent channels are skipped and do not change the result of 1.
